When the checks in FromTheStationTheOreFieldAndTheSunShowAgainstTheStars that look at the rendered frame fail, they report little more than the two numbers compared. A dark rock shows up as two unequal counts, and a missing sun as a false PixelOf. Failures about the sun, the rocks and the dark sky should say where the point landed on screen and what brightness or colour was found there. The check on the angle between sun and field should give that angle in degrees. What passes and what fails must stay the same.

This test judges one rendered picture through a few pixel checks, so a failure is only useful if it says what was in the picture. At present the checks after the frame carry no message text at all, and the one on the distance between sun and field carries only a fixed phrase. Whoever reads a failure has to add printing by hand and run the test again before they can even tell a camera problem from a shading problem.

The rock check is the weakest. The loop skips rocks for which PixelOf returns false, counts the rest in onScreen, and adds to shown when Brightest exceeds 45. If five rocks are on screen and one has a brightest sum of 30, the test reports that shown is 4 and onScreen is 5. It does not say which rock is dark, where it sits, or whether its sum was 30 or 0. Those two sums point to different causes: weak light in the first case, probably nothing drawn there in the second.

With the new lines the same case still fails with 4 against 5, but the message also names the rock by its position in the child list, counted from 0, gives its sum of 30 and says where it projects. I use the position in the list because it needs nothing beyond the walk that the loop already does. Putting an EXPECT on each rock inside the loop would be an alternative, but it would turn one failure into many and change the shape of the check. Collecting text beside the counters leaves both comparisons as they are.

The two rock checks fail for different reasons, so I keep two separate texts. A low onScreen needs the rocks that PixelOf rejected, together with the total number of rocks. A shown that differs from onScreen needs the rocks whose sum is 45 or less. A single list of everything would bury the one interesting entry when the field is large.

All these messages need the same description of a projected point, so that becomes a helper next to PixelOf. It prints the position and depth from QNPICK::ToScreen, and then the pixel when PixelOf accepts the point. In a frame 240 pixels high, a screen y of -125 gives row 150. When PixelOf refuses, I write that there is no usable pixel rather than that the point is outside the frame. PixelOf also rejects a point less than 2 pixels from the left or top edge, and such a point is still inside the picture. The raw screen values let the reader see which case it is.

For the sun, ASSERT_TRUE on PixelOf says only that the value is false, and then the test stops. That is exactly when the projected position matters, so the assertion and the two checks on which side of the centre the sun lies get the description. The three colour checks each print only the values they compare, so a failure on red says nothing about blue. One shared text gives all three channels and the result of Brightest around the same pixel. If the centre is dark but the surrounding sum is high, the disc is probably there and slightly displaced.

Calling Brightest at the sun's pixel is safe. It reads two pixels to each side, and the assertion before it has already ensured that PixelOf accepted the point with that margin. The same holds for the rocks, where the call already stands after the PixelOf test.

The sky check counts pixels with a sum above 600 and above 60 in the top left sixteenth of the frame. If no star is visible, it reports only that lit is 0 and not greater than 0. A peak sum of 55 would mean faint stars, and a peak of 0 a wholly black corner. I therefore track the largest sum and its position during the same walk. The peak starts at -1, so a completely black corner still records its first pixel, (0, 0), with a sum of 0. Both sky checks print the same summary, because a corner that is too bright is also easier to explain when the peak's position is known.

The angle check compares cosines, which nobody reads at a glance. For directions 95 degrees apart it compares about -0.087 with about 0.174. I keep the comparison and add the angle in degrees to the text. The conversion sits in the message expression, which googletest evaluates only when the assertion fails, so it cannot affect a passing run.

The thresholds 45, 60, 200, 180 and 600 and the operators all stay, as does the order of the checks. I see no need for a test of the message text itself, since it only serves a person reading a failure. What has to hold is that the existing checks accept and reject the same frames. The added work is some string building and one more call of Brightest per run, which is negligible beside rendering. Two standard headers, for the string and the string stream, are needed as well.

@@ -2,6 +2,8 @@
 // over the star backdrop, checked by pixel regions.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/qnpick.h"
 #include "engine/scene/view.h"
@@ -25,6 +27,19 @@
         x = int((s.x + 667.0f) / 1334.0f * float(width));
         y = int((500.0f - s.y) / 1000.0f * float(height));
         return x >= 2 && y >= 2 && x < int(width) - 2 && y < int(height) - 2;
+    }
+    // Where a world point fell in the last frame, for failure messages.
+    std::string PlaceText(const QNVEC3& world) const
+    {
+        const QNVEC3 s = QNPICK::ToScreen(world);
+        std::ostringstream out;
+        out << "screen (" << s.x << ", " << s.y << ") depth " << s.z;
+        int x = 0, y = 0;
+        if (PixelOf(world, x, y))
+            out << ", pixel (" << x << ", " << y << ")";
+        else
+            out << ", no usable pixel in the " << width << " x " << height << " frame";
+        return out.str();
     }
     // Brightest channel sum in the 5 x 5 block around (x, y).
     int Brightest(int x, int y) const
@@ -69,7 +84,9 @@
     }
     ASSERT_NE(nearest, nullptr);
     const QNVEC3 toRock = (nearest->GetWorldMatrix().Translation() - eye).Normalize();
-    ASSERT_GT(QNVEC3::Dot(toRock, toSun), std::cos(80.0f * 3.14159265f / 180.0f)) << "sun and field too far apart";
+    ASSERT_GT(QNVEC3::Dot(toRock, toSun), std::cos(80.0f * 3.14159265f / 180.0f))
+        << "sun and field too far apart: " << std::acos(QNVEC3::Dot(toRock, toSun)) * 180.0f / 3.14159265f
+        << " degrees, less than 80 needed";
     const QNVEC3 z = (toSun + toRock).Normalize();
     const QNVEC3 across = (toSun - toRock).Normalize();
     const QNVEC3 up = QNVEC3::Cross(z, across);
@@ -86,35 +103,53 @@
 
     // The sun's disc: bright and warm at its projected place.
     int sx = 0, sy = 0;
-    ASSERT_TRUE(PixelOf(site->Sun->Glow->GetWorldMatrix().Translation(), sx, sy));
-    EXPECT_GT(sx, int(width) / 2);
-    EXPECT_LT(sy, int(height) / 2);
+    const QNVEC3 sunAt = site->Sun->Glow->GetWorldMatrix().Translation();
+    ASSERT_TRUE(PixelOf(sunAt, sx, sy)) << "sun at " << PlaceText(sunAt);
+    EXPECT_GT(sx, int(width) / 2) << "sun at " << PlaceText(sunAt);
+    EXPECT_LT(sy, int(height) / 2) << "sun at " << PlaceText(sunAt);
     const std::uint32_t sun = Pixel(std::uint32_t(sx), std::uint32_t(sy));
-    EXPECT_GT(Red(sun), 200);
-    EXPECT_GT(Green(sun), 180);
-    EXPECT_GE(Red(sun), Blue(sun));
+    std::ostringstream sunText;
+    sunText << "sun: red " << Red(sun) << ", green " << Green(sun) << ", blue " << Blue(sun)
+            << ", brightest sum around it " << Brightest(sx, sy) << ", " << PlaceText(sunAt);
+    EXPECT_GT(Red(sun), 200) << sunText.str();
+    EXPECT_GT(Green(sun), 180) << sunText.str();
+    EXPECT_GE(Red(sun), Blue(sun)) << sunText.str();
 
     // Every rock of the field on screen shows over the black sky.
-    int onScreen = 0, shown = 0;
-    for (QNITEM* c = site->OreField->FirstChild(); c; c = c->Next()) {
+    int onScreen = 0, shown = 0, rock = 0;
+    std::ostringstream missed, dark;  // the rocks behind a failed count, by child index
+    for (QNITEM* c = site->OreField->FirstChild(); c; c = c->Next(), ++rock) {
+        const QNVEC3 at = static_cast<QNNODE*>(c)->GetWorldMatrix().Translation();
         int rx = 0, ry = 0;
-        if (!PixelOf(static_cast<QNNODE*>(c)->GetWorldMatrix().Translation(), rx, ry))
+        if (!PixelOf(at, rx, ry)) {
+            missed << "\nrock " << rock << ": " << PlaceText(at);
             continue;
+        }
         ++onScreen;
-        shown += Brightest(rx, ry) > 45;
+        const int sum = Brightest(rx, ry);
+        shown += sum > 45;
+        if (sum <= 45)
+            dark << "\nrock " << rock << ": brightest sum " << sum << ", " << PlaceText(at);
     }
-    EXPECT_GE(onScreen, 2);
-    EXPECT_EQ(shown, onScreen);
+    EXPECT_GE(onScreen, 2) << "of " << rock << " rocks, not on screen:" << missed.str();
+    EXPECT_EQ(shown, onScreen) << "too dark:" << dark.str();
 
     // Away from the sun and the field the sky is dark with a few stars.
     int bright = 0, lit = 0, all = 0;
+    int peak = -1;
+    std::uint32_t peakX = 0, peakY = 0;
     for (std::uint32_t py = 0; py < height / 4; ++py)
         for (std::uint32_t px = 0; px < width / 4; ++px, ++all) {
             const std::uint32_t p = Pixel(px, py);
             const int sum = Red(p) + Green(p) + Blue(p);
             bright += sum > 600;
             lit += sum > 60;
+            if (sum > peak)
+                peak = sum, peakX = px, peakY = py;
         }
-    EXPECT_LT(bright * 10, all);
-    EXPECT_GT(lit, 0);
+    std::ostringstream sky;
+    sky << "sky: " << bright << " bright and " << lit << " lit of " << all << " pixels, brightest sum " << peak
+        << " at pixel (" << peakX << ", " << peakY << ")";
+    EXPECT_LT(bright * 10, all) << sky.str();
+    EXPECT_GT(lit, 0) << sky.str();
 }
